The list of files that LoadStations returns is wrong for the table of added stations in some cases. When a folder stands at that path, the table is left out without any problem, although ReadOwnStations treats it as a table that cannot be read. When GPS_SURVEY_STATIONS names the table of added stations itself, an existing file is listed twice and a missing one is not mentioned. Users then cannot tell why their stations are absent. LoadStations should report an unreadable added table, list a shared file once, and report the missing file that the variable names. A table that simply does not exist yet stays no problem.

LoadStations walks over two paths in one loop, the shipped one and the added one, and both go through ReadStationFile. The loop needs one exception, because an added table that nobody has created yet must not count as a problem. It makes that exception with `path == own && !FEsisteIlFile(path.c_str())`, and this condition is wrong in two independent ways.

The first fault is the question it asks. FEsisteIlFile is true only for an existing regular file, so it answers false for a folder as well as for nothing at all. LoadStations takes that false to mean that there is no table yet and continues. ReadOwnStations asks differently: it passes the result of ReadSettings to OwnTableOf, which treats only `SettingsText::State::Missing` as an empty table and hands everything else to TableOf. The two functions can therefore disagree about the same path.

The second fault is how the loop recognises the added table, namely by comparing strings. GPS_SURVEY_STATIONS may name any file, including the table of added stations. In that case both iterations satisfy `path == own`. If the file is missing, both are skipped, and the comment promising a problem for a missing path named by the environment is not true. If the file exists, it is read and listed twice, along with its problems.

Take a folder at /srv/survey/stations.csv, with the settings beside it and a shipped table that reads well. Today `files` holds only the shipped entry, and nothing points to the folder. Afterwards it holds a second entry with that path, a count of 0 and one problem, assuming ReadSettings classifies a folder as Refused. TableOf probably has a message of its own for folders, so the text should be specific.

Now let GPS_SURVEY_STATIONS name the added table, with three good stations in it. Today `files` has two entries with the same path, each counting 3, which looks like six stations to anyone adding them up. Afterwards there is one entry counting 3. If that file does not exist, today's list is empty, while the new one has a single entry saying "there is no such file; check the name", the same message that LoadStations already gives for another missing shipped path.

Replacing FEsisteIlFile by a plain existence check would be the smallest change, but it would not be enough. It would still ask the file system once for existence and again for the content, so a file deleted between the two steps would be reported as missing. It would also leave the string comparison in charge of which role a path has. I prefer to take the answer from ReadSettings, which returns the state and the text together, and to handle the two roles in separate statements.

OwnTableOf therefore returns an optional table, empty exactly when the state is Missing. ReadOwnTable adds the case of an empty path, which OwnStationsPath gives when the settings have no place, and reads the file. LoadStations needs the distinction between no table and an empty table, because only an existing table gets an entry in `files`. ReadOwnStations and ChangeOwnStations do not need it, so they turn the empty optional into an empty StationTable and keep their present results. The rule for a missing table then lives in one function.

To list a shared file once, LoadStations has to recognise it. Comparing the strings handles the obvious case, but the variable could also hold a relative path or a link to the same table. `std::filesystem::equivalent` covers such spellings for existing files, and with an error code it returns false instead of throwing. I keep the string comparison in front of it, because `equivalent` cannot confirm identity when the file is absent or the system refuses to look at it. If two different spellings name a missing file, the shipped role reports it and the added role passes over it, so it still appears once.

When the file is shared, I let the shipped role win. The variable is an explicit request for that file, so its absence deserves a problem, whereas the absence of an added table is normal. Reading it only once should not change the catalogue: the second pass only replaced each set of coordinates by itself, as long as the file has no two lines with the same key.

Listing a file and merging its stations now happens for both roles, so I move these two steps into AddFile. Their order matters: `table.stations.size()` has to be taken before the stations are moved into Merge, so that a replaced station still counts in both files. The shipped table also still goes first, because Merge lets later stations replace earlier ones. An empty shipped path is skipped as before.

What callers can notice is limited to `StationSet::files`: an entry for an added table that cannot be read, and a single entry where the shared file used to have two or none. The signatures stay the same. GetStationsInUse stores the result of LoadStations, so the look-ups probably receive the same stations as before in these cases, only with a more truthful list of files. The comment at the top of the source should state the rule, since it now holds for LoadStations and ReadOwnStations alike.

Tests should create a folder at the path from OwnStationsPath and expect an entry with zero stations and a problem of line 0. They should also point GPS_SURVEY_STATIONS at the added table and expect one entry, both when the file exists and when it is missing, and repeat the existing case through a symbolic link. A further check should pin down that an added table that does not exist yet, next to a different shipped table, leaves only the shipped entry.

@@ -1,6 +1,8 @@
 /*
  * Finds the shipped table of stations and the one added on this installation, reads both, and
  * merges them so that added sets of coordinates replace shipped ones with the same key.
+ * A table of added stations that does not exist yet is passed over; one that is there but cannot
+ * be read is a table with a problem, for LoadStations and ReadOwnStations alike.
  * GetStationsInUse builds the result on first use and keeps it in one static pointer until
  * ForgetStations drops it. The radius of the search is stored as text in the STATIONS section of
  * the settings. ChangeOwnStations rewrites the added table through ChangeSettings.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -98,9 +101,34 @@
     return problem("the file cannot be read; check its permissions");
 }
 
-// No table yet is a table without stations.
-StationTable OwnTableOf(const SettingsText& file, const std::string& path) {
-    return file.state == SettingsText::State::Missing ? StationTable{} : TableOf(file, path);
+// The table of added stations; nothing when there is none yet. Whatever else stands in its place,
+// such as a folder, gives a table with a problem.
+std::optional<StationTable> OwnTableOf(const SettingsText& file, const std::string& path) {
+    if (file.state == SettingsText::State::Missing) return std::nullopt;
+    return TableOf(file, path);
+}
+
+// The same, read from its path; nothing also when the path is empty.
+std::optional<StationTable> ReadOwnTable(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return OwnTableOf(ReadSettings(path), path);
+}
+
+// Whether two paths lead to one file, also through links or when one of them is relative.
+bool SameFile(const std::string& a, const std::string& b) {
+    // equivalent knows existing files only; equal paths are the same file in any case. Given an
+    // error code, it answers false instead of throwing.
+    std::error_code unknown;
+    return a == b || std::filesystem::equivalent(a, b, unknown);
+}
+
+// Lists a file with what came of it, and merges its stations into all.
+void AddFile(StationSet& set, std::vector<Station>& all, const std::string& path, StationTable table) {
+    // The count is taken for this file before merging, so a replaced station counts in both
+    // files.
+    set.files.push_back(
+        {path, table.stations.size(), std::move(table.problems), std::move(table.passedOver)});
+    Merge(all, std::move(table.stations));
 }
 
 std::unique_ptr<StationsInUse>& InUse() {
@@ -151,18 +179,17 @@
 StationSet LoadStations() {
     std::vector<Station> all;
     StationSet set;
+    // The shipped table comes first and the added one second, so Merge lets the added stations
+    // replace. A missing shipped path named by the environment gives a problem, even when it is
+    // the path of the added table.
+    const std::string shipped = ShippedStationsPath();
+    if (!shipped.empty()) AddFile(set, all, shipped, ReadStationFile(shipped));
+    // A missing added file is no problem. When the environment names the added table as the
+    // shipped one, it has been read above and is not listed again.
     const std::string own = OwnStationsPath();
-    // The shipped table comes first and the added one second, so Merge lets the added stations
-    // replace. A missing added file is no problem, but a missing shipped path named by the
-    // environment gives one.
-    for (const std::string& path : {ShippedStationsPath(), own}) {
-        if (path.empty() || (path == own && !FEsisteIlFile(path.c_str()))) continue;
-        StationTable table = ReadStationFile(path);
-        // The count is taken for this file before merging, so a replaced station counts in both
-        // files.
-        set.files.push_back(
-            {path, table.stations.size(), std::move(table.problems), std::move(table.passedOver)});
-        Merge(all, std::move(table.stations));
+    if (!SameFile(shipped, own)) {
+        std::optional<StationTable> added = ReadOwnTable(own);
+        if (added) AddFile(set, all, own, std::move(*added));
     }
     set.catalogue = StationCatalogue(std::move(all));
     return set;
@@ -174,7 +201,8 @@
     OwnStationsChange result;
     if (path.empty()) return result;
     const auto changeText = [&](const SettingsText& old) -> SettingsChange {
-        const StationTable before = OwnTableOf(old, path);
+        // No table yet is a table without stations.
+        const StationTable before = OwnTableOf(old, path).value_or(StationTable{});
         const auto after = change(before);
         if (!after) return {old.text};
         // What would not be written again as it stands is more than stations.
@@ -186,8 +214,8 @@
 }
 
 StationTable ReadOwnStations() {
-    const std::string path = OwnStationsPath();
-    return path.empty() ? StationTable{} : OwnTableOf(ReadSettings(path), path);
+    // No table yet is a table without stations.
+    return ReadOwnTable(OwnStationsPath()).value_or(StationTable{});
 }
 
 const StationsInUse& GetStationsInUse() {
